The text listing of duplicate groups should say what the selection leaves behind. Today a group in which every copy is selected reads like any other. Its heading praises the space that can be freed, and the reader has to notice that no "keep" line is there. A group that would still have several copies is just as silent. When anything is selected, the listing should point out each group that would not end up with exactly one copy, and count both kinds of group after the totals. Listings without any selection should read as they do now.

The listing in printDuplicateGroups describes each group by what can be removed. The heading gives the number of copies, the size of each and the bytes that can be freed. After that, printItems runs once for the kept items and once for the selected ones. Nothing in this output states the result, which is how many copies of the file exist once the selected ones have gone to the Trash.

The worst case is a group in which every item is selected. The first printItems call then matches no item, so the only sign of trouble is that the "keep" lines are absent. The heading looks better than usual, because more bytes can be freed. The closing sentence adds those copies to the ones that "can go to the Trash". Someone who skims a long listing can easily approve the loss of the last copy of a file.

The opposite case is harmless but also easy to miss. If a group of four has one selected item, three identical files stay. The user came to get rid of duplicates, and the listing does not tell them that this group still has some. Both cases come down to the same number, the kept count, so one rule can cover them: a group that keeps exactly one copy needs no remark, and any other count gets one.

I want a small classification instead of comparisons spread over the printing code. Leftover has three values, for no copy, one copy and several copies, and leftoverOf derives the value from copyCount minus selectedCount. The line under a group and the counts at the end both go through leftoverOf, so they cannot disagree about which groups deserve a remark. copyCount also replaces the cast in the heading, since the size of the group as a std::int64_t is now needed in two places.

DuplicateTotals looks like a natural home for the two new counts, but it is declared in the header as a public struct with three fields: groups, selected and selectedBytes. Only the text listing needs the new numbers, so I count them locally with groupsWith. This passes over the groups a few more times, which is cheap next to formatting and printing every path.

The remarks need a condition. If nothing is selected in any group, every ordinary group of duplicates keeps several copies, and a remark under each one would be noise: the user has not chosen anything yet. So hasSelection checks all groups once, before the loop, and without a selection the listing prints neither kind of remark. An empty span gives false as well, so an empty search result gets no extra line.

I considered making that condition per group, so that a group with no selected item would stay without a remark even when other groups have some. I decided against it, because the closing count would then either leave out groups that still hold duplicates or count groups that carry no remark above. With one condition for the whole listing, an untouched pair beside a treated group gets "  2 copies would be kept." and is included in the closing count.

Reading totals.selected would answer the same question as hasSelection, but totals is computed after the loop. Moving totalsOf to the front would also move its summing of bytes ahead of the listing. If that sum can fail for extreme sizes, which is probably the case, the user would lose the group output that is printed today before the failure. A separate std::any_of avoids the question and leaves that order alone.

Take a group of two copies, both selected, as the whole result. Under the present code the user sees a heading that starts with "2 copies of", two "remove" lines, a blank line, and a closing sentence that says "1 group of identical files; 2 copies" can go to the Trash, with the size in parentheses. With the new code the same lines appear, but "  No copy of this file would be kept." stands between the second "remove" line and the blank line, and "1 group would keep no copy." follows the closing sentence.

Now take a group of four copies with one selected. Today it shows three "keep" lines and one "remove" line without further comment. The new code adds "  3 copies would be kept." under them and ends with "1 group would still hold more than one copy." A group of three with two selected keeps one copy, so on its own it prints exactly what it prints now. The remark is placed after the item lines because it sums them up, and it is indented by two spaces so that it reads as part of the group.

The wording uses "would" because the listing only describes a selection and removes nothing itself. The heading and the closing sentence keep their text, so anything that looks for those sentences still finds them. A consumer that compares the complete text output will notice the additional lines in the cases above. The JSON array that writeDuplicateGroups produces is meant for programs and already carries each group's own form, so I leave it alone. The comment at the top of the file describes what printDuplicateGroups prints, so it has to mention the remarks.

Tests should pin down the boundaries of the kept count: zero, one and two, each in a listing with a selection. A mixed listing is the most useful one, with a fully selected group, a group that keeps one copy and an untouched pair. It should show one remark under the first group, none under the second and one under the third, and then both closing counts with the singular "1 group". Another test should list groups with no selection at all and expect neither remarks nor extra closing lines. A group without any items would be classified as keeping no copy, but a duplicate search probably never yields one, so I add no special case for it.

@@ -1,8 +1,10 @@
 /*
  * Shows the groups of a duplicate search as text or as JSON, and words the search's progress.
  * printDuplicateGroups lists each group's kept items, then its selected ones, then prints totals
- * from totalsOf. writeDuplicateGroups streams one JSON array to the session's output. What is
- * shown as remove is whatever items report as selected at the time of the call.
+ * from totalsOf. If anything is selected, it also remarks on the groups that would not be left
+ * with exactly one copy, under each such group and after the totals. writeDuplicateGroups streams
+ * one JSON array to the session's output. What is shown as remove is whatever items report as
+ * selected at the time of the call.
  */
 #include "cli/DuplicateText.h"
 
@@ -24,6 +26,33 @@
   return std::count_if(group.items.begin(), group.items.end(), [](const FileItem& item) { return item.isSelected(); });
 }
 
+std::int64_t copyCount(const DuplicateGroup& group) {
+  return static_cast<std::int64_t>(group.items.size());
+}
+
+std::int64_t keptCount(const DuplicateGroup& group) {
+  return copyCount(group) - selectedCount(group);
+}
+
+// What a group holds once its selected items are gone.
+enum class Leftover { noCopy, oneCopy, severalCopies };
+
+Leftover leftoverOf(const DuplicateGroup& group) {
+  const auto kept = keptCount(group);
+  if (kept == 0) return Leftover::noCopy;
+  return kept == 1 ? Leftover::oneCopy : Leftover::severalCopies;
+}
+
+std::int64_t groupsWith(std::span<const DuplicateGroup> groups, Leftover leftover) {
+  return std::count_if(groups.begin(), groups.end(),
+                       [leftover](const DuplicateGroup& group) { return leftoverOf(group) == leftover; });
+}
+
+bool hasSelection(std::span<const DuplicateGroup> groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const DuplicateGroup& group) { return selectedCount(group) > 0; });
+}
+
 // counted(1, "copy", "copies") gives "1 copy". A count of 3 gives the formatted 3 followed by
 // "copies".
 std::string counted(std::int64_t count, std::string_view one, std::string_view several) {
@@ -41,6 +70,32 @@
   }
 }
 
+// A group that keeps exactly one copy is the usual case and gets no line.
+void printLeftover(Session& session, const DuplicateGroup& group) {
+  switch (leftoverOf(group)) {
+    case Leftover::noCopy:
+      session.out().line("  No copy of this file would be kept.");
+      return;
+    case Leftover::severalCopies:
+      session.out().line(fmt::format("  {} would be kept.", counted(keptCount(group), "copy", "copies")));
+      return;
+    case Leftover::oneCopy:
+      return;
+  }
+}
+
+// Counts the groups that printLeftover remarks on, one line for each kind that occurs.
+void printLeftoverTotals(Session& session, std::span<const DuplicateGroup> groups) {
+  const auto emptied = groupsWith(groups, Leftover::noCopy);
+  if (emptied > 0) {
+    session.out().line(fmt::format("{} would keep no copy.", counted(emptied, "group", "groups")));
+  }
+  const auto repeated = groupsWith(groups, Leftover::severalCopies);
+  if (repeated > 0) {
+    session.out().line(fmt::format("{} would still hold more than one copy.", counted(repeated, "group", "groups")));
+  }
+}
+
 // bytesLeft is clamped at zero, so a remainder of -5 is shown as zero bytes.
 std::string leftText(std::string_view what, const DuplicateProgress& progress) {
   return fmt::format("{}: {} ({}) left", what, counted(progress.filesLeft, "file", "files"),
@@ -50,12 +105,15 @@
 }  // namespace
 
 void printDuplicateGroups(Session& session, std::span<const DuplicateGroup> groups) {
+  // With nothing selected anywhere, every group keeps all its copies and remarks would be noise.
+  const bool showLeftovers = hasSelection(groups);
   for (const auto& group : groups) {
     session.out().line(fmt::format("{} of {} each; {} can be freed",
-                                   counted(static_cast<std::int64_t>(group.items.size()), "copy", "copies"),
+                                   counted(copyCount(group), "copy", "copies"),
                                    formatByteCount(group.fileSize), formatByteCount(group.selectedWastedBytes())));
     printItems(session, group, false, "keep  ");
     printItems(session, group, true, "remove");
+    if (showLeftovers) printLeftover(session, group);
     session.out().line("");
   }
   const auto totals = totalsOf(groups);
@@ -68,6 +126,7 @@
   session.out().line(fmt::format("{} of identical files; {} ({}) can go to the Trash.",
                                  counted(totals.groups, "group", "groups"), counted(totals.selected, "copy", "copies"),
                                  formatByteCount(totals.selectedBytes)));
+  if (showLeftovers) printLeftoverTotals(session, groups);
 }
 
 void writeDuplicateGroups(Session& session, std::span<const DuplicateGroup> groups) {
